The flag tests check that a click stores the choice, and that a start reads a choice a test has written by hand. No test closes the program and starts it again, so nothing shows that the interface language and edition a reader picks really come back.

Please cover the next start: after both flags have been clicked, after a language switch that failed because its file was missing, and after a stored edition's damaged file has been made good again. Language and edition should carry different numbers, so that mixing them up is noticed.

The value of a stored choice lies in the start that follows it, and these cases stop one step before that. The missing-language case ends once the window is still Portuguese and `lang.txt` is absent. The case with the spoiled Spanish edition ends once edition 1 is open and `langb.txt` still holds 3. Both describe the state left behind, and their comments explain it by what a later start would do, but neither case performs that start.

`ProgramDir` already has what is needed. `Close()` destroys the window and is meant for exactly this situation, while the program directory and the scripted platform live on in the fixture. A following `Start()` builds a new window on the same files. This is better than creating a second `ProgramDir` and copying the files across, because a copy would again be the test's own idea of what is stored. It also needs no change to the support header.

For the ordinary path I want a table-driven case that clicks a language flag and an edition flag, closes the program, starts it again and looks at the new window. The rows use different numbers for the two choices. With `Image3` and `Image5` the new window must report language 3 and edition 2, show the `mis` bar and contain "Psalms 1:1 (2)". With `Image2` and `Image6` it must report language 2 and edition 3, show `mii` and contain "Salmos 1:1 (3)". If the two files were ever swapped, both rows would fail, whereas a row with 2 and 2 would pass unnoticed.

A third row clicks `Image3` and then `Image4`, the flag of the edition the window opens with. It covers a reader who changes only the language: the next start must be Spanish with "Salmos 1:1 (1)". That click probably writes nothing, but the row does not depend on it, since the expected result is the same either way. I check the verse text as well as the numbers in the state, because the digit in brackets tells which edition's text was opened, and "Salmos" alone would not separate edition 1 from edition 3.

In the missing-language case the extra start comes after the existing checks. `Spanish.txt` is gone and `lang.txt` does not exist, so the next start should come up in Portuguese and say nothing. The click has already left an error box in the platform's records, and those pile up until `ClearRecords`, so I clear them before closing; otherwise `Records.empty()` would fail on the old message. If a failed click ever stored 3, the new start would try to read the missing file and this check would catch it.

The spoiled-edition case has a comment about not overwriting the 3 the reader chose, and the reason to keep that 3 is that the edition should open once its file is good again. At present the case ends with `langb.txt` reading "3\r\n" and the window on edition 1. I read the good bytes of `biblia_es.dat` before `SpoilSpanishEdition` replaces them, write them back after the first start, and start again. With `langb.txt` untouched in between, the second window must be on `Edition::Spanish`, contain "Salmos 1:1 (3)" and show `mbs` instead of `mbb`. The warning records are cleared first, so an empty list speaks of the second start alone.

One hazard is the reference that `Start()` returns. After `Close()` the first `window` refers to a destroyed object, so the later checks in the two existing cases go through a new reference named `next`. Helpers such as `Shown` and `MemoText` look up their controls through the fixture's current window, so they can be used after the restart unchanged.

All the existing checks stay, and the additions run after them. The flags are pressed through `QAbstractButton::click()`, so the new case does not depend on where a control sits. Its flag and bar names come from the table as `QString`, while the fixture takes `const char*`; `qPrintable` is enough there, because the temporary lives until the end of the full expression. The new slot and its `_data` partner also have to be declared among the private slots, or Qt Test would not run them.

@@ -41,6 +41,8 @@
   void editionFileThatIsNoEditionKeepsTheEdition_data();
   void editionFileThatIsNoEditionKeepsTheEdition();
   void noEditionInPlaceOfTheStoredOneAtStart();
+  void choicesComeBackAtTheNextStart_data();
+  void choicesComeBackAtTheNextStart();
   void languageFileThatIsAFolderIsSaidAndNotShown();
   void unreadableChoiceFileIsReportedAndStartUpGoesOn_data();
   void unreadableChoiceFileIsReportedAndStartUpGoesOn();
@@ -111,6 +113,13 @@
   QVERIFY(program.Shown("mib"));
   QVERIFY(!program.Shown("mis"));
   QCOMPARE(program.Child<QLabel>("Label1")->text(), U("BUSCA"));
+
+  // The next start finds no choice of Spanish, so it does not ask for the missing file.
+  program.platform.ClearRecords();
+  program.Close();
+  MainWindow& next = program.Start();
+  QVERIFY(program.platform.Records.empty());
+  QCOMPARE(next.State().Language.UiLanguage, lumeira::InterfaceLanguage::Portuguese);
 }
 
 // Switches from edition 1 to 2, to 2 again and back to 1, deleting each edition's file once it has
@@ -267,6 +276,7 @@
 // 3.
 void FlagsStripTest::noEditionInPlaceOfTheStoredOneAtStart() {
   ProgramDir program;
+  const std::string goodFile = program.Read("biblia_es.dat");
   SpoilSpanishEdition(program, "random bytes");
   program.Write("langb.txt", "3\r\n");
   MainWindow& window = program.Start();
@@ -281,6 +291,54 @@
   QVERIFY(program.Shown("mbb") && !program.Shown("mbs"));
   // Falling back to edition 1 must not overwrite the 3 the reader chose.
   QCOMPARE(program.Read("langb.txt"), std::string("3\r\n"));
+
+  // Once the file is good again, the next start opens the edition that was kept.
+  program.Write("biblia_es.dat", goodFile);
+  program.platform.ClearRecords();
+  program.Close();
+  MainWindow& next = program.Start();
+  QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::Warning).empty());
+  QCOMPARE(next.State().Scripture.BibleEdition, lumeira::Edition::Spanish);
+  QVERIFY(program.MemoText().contains("Salmos 1:1 (3)"));
+  QVERIFY(program.Shown("mbs") && !program.Shown("mbb"));
+}
+
+// Language and edition have different numbers in each row, so that a mix-up of the two files
+// would show.
+void FlagsStripTest::choicesComeBackAtTheNextStart_data() {
+  QTest::addColumn<QString>("languageFlag");
+  QTest::addColumn<QString>("editionFlag");
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("edition");
+  QTest::addColumn<QString>("languageBar");
+  QTest::addColumn<QString>("firstVerse");
+  QTest::newRow("Spanish, edition 2") << "Image3" << "Image5" << 3 << 2 << "mis"
+                                      << "Psalms 1:1 (2)";
+  QTest::newRow("English, edition 3") << "Image2" << "Image6" << 2 << 3 << "mii"
+                                      << "Salmos 1:1 (3)";
+  // Image4 is the flag of the edition already open: only the language changes.
+  QTest::newRow("Spanish, edition 1") << "Image3" << "Image4" << 3 << 1 << "mis"
+                                      << "Salmos 1:1 (1)";
+}
+
+void FlagsStripTest::choicesComeBackAtTheNextStart() {
+  QFETCH(QString, languageFlag);
+  QFETCH(QString, editionFlag);
+  QFETCH(int, language);
+  QFETCH(int, edition);
+  QFETCH(QString, languageBar);
+  QFETCH(QString, firstVerse);
+  ProgramDir program;
+  program.Start();
+  program.Child<QAbstractButton>(qPrintable(languageFlag))->click();
+  program.Child<QAbstractButton>(qPrintable(editionFlag))->click();
+  program.Close();
+
+  MainWindow& window = program.Start();
+  QCOMPARE(lumeira::LanguageNumber(window.State().Language.UiLanguage), language);
+  QCOMPARE(lumeira::EditionNumber(window.State().Scripture.BibleEdition), edition);
+  QVERIFY(program.Shown(qPrintable(languageBar)));
+  QVERIFY(program.MemoText().contains(firstVerse));
 }
 
 // Two separate programs, since the folder is met once by a click and once by the start-up.
